When creating or editing a custom scene fails, the error often points at the wrong thing or nothing. A patch without `expectedRevision` is told that the project has changed. A refused `edit` does not record whether it was malformed or too large. A stored asset without a usable scene still reaches the renderer. Scratch folder failures and unreadable renderer output surface as bare low-level errors, and output that is not an object is accepted as a scene. Creation does not check `scene` itself. Please make these failures say what is at fault, and keep the leading text for a refused `edit`.

I start with the revision check, because there the present message is actually wrong. `scene_edit_request` compares the stored `revision` with `expectedRevision`, both read through `member_or_null`, so a missing argument is compared as null. With a stored revision of 12 and no `expectedRevision`, the comparison fails and the caller reads "项目已被其他操作更新，请刷新后重试". Refreshing does not help, because nothing has changed in the project. The caller simply forgot an argument.

The comparison itself should stay as it is. I compute it once, and a mismatch with a null `expectedRevision` gives "缺少字段 expectedRevision", while any other mismatch keeps the present text. For the stored revision 12, a missing argument now names the field, and an argument of 11 still gets the refresh message. I do not refuse a null argument up front, because a document whose own revision is null passes today, and this work has no reason to stop it.

The check of `edit` joins two unrelated failures in one condition: the value is not an object, or its compact text exceeds `serialized_parameter_bytes`. Both end in "场景修改无效或过大". A caller who sends the edit as a JSON string and a caller who sends far too many operations get the same answer, and the second one learns neither the measured size nor the limit.

Splitting that text into two new messages is the obvious option, but it is an established message and something may compare against it. `Error` already supports a chain, so I keep this text outermost and put the specific reason below it as the cause. `message()` therefore returns what it returns now, and `full_text()` adds either that `edit` is missing or not an object, or the two byte counts. The price is that a reader of `message()` alone gains nothing here, which I accept for the sake of compatibility.

The boundary has to survive the rewrite. The present condition accepts a size less than or equal to the limit, so the new one refuses only a size greater than the limit. The object test still comes first, so a value of the wrong kind is never serialised just to be measured.

The next gap is the stored scene. The request takes `params.scene` through two `member_or_null` calls, so an asset that has lost its scene produces a request with `scene` set to null. The renderer is then started on it, and whatever it says about null is probably hard to relate to the asset. I check that the stored scene is an object before building the request. The check sits after the existing ones, so an input that already fails one of those keeps its present error.

In `edited_scene`, creating the scratch folder can fail with an error that probably comes straight from the operating system, such as a full disk. That text does not say what was being made. `context` on the `Result` suits this case: it adds a message that names the scratch folder and keeps the system's error as the cause. It also passes a successful value through, so the guard still ends up in the coroutine frame and lives as long as before.

I considered wrapping the renderer's own failure in the same way and decided against it. The front end shows `message()`, which is only the outermost text, so a general "scene edit failed" would hide the renderer's explanation. That explanation is probably the most useful part, for example when an operation names an element that does not exist. This error therefore goes through unwrapped, and a comment records why, because the asymmetry with the folder would otherwise look like an oversight.

The renderer's output is where a failure can turn into a success. Today `parse_json(output)` is returned directly. If the output is the text `null`, parsing succeeds and null becomes the edited scene that the caller receives. If the output is empty, the result is a parser error that never mentions the renderer.

I move this step into a small function with three outcomes besides success. Blank output says that the renderer returned no scene. Text that does not parse says that the returned scene is not valid JSON, with the parser's error as its cause. A value that parses but is not an object is refused with its own message. So the output `null` changes from an accepted scene to "渲染器返回的场景不是 JSON 对象", while an object such as `{"name":"Intro"}` is returned just as it is now. The function is synchronous, so it adds no suspension point and uses plain `TRY`.

Creation has the matching gap on the input side. `create_animation_scene` refuses an `assetId` and then builds the template arguments without looking at `scene`. A missing scene, or one sent as JSON text, is noticed later in the save if at all, and probably in terms of template parameters that the caller never supplied. I add the check directly after the `assetId` refusal, with one message for a missing `scene` and another for one of the wrong kind. It belongs here and not in `custom_scene_arguments`, because the preview tool also calls that function and it returns a plain `Json`, which has no way to carry an error.

Cancellation needs no attention. In this runtime a cancelled task unwinds by exception, while `context` and `CO_TRY` only handle errors held in a `Result`, so a cancelled edit is not given one of the new messages. The comment at the top of the file does need an addition, because it says that a failing step ends the task with its error, and some of those errors now arrive wrapped.

Tests should pin the revision pair first: a missing `expectedRevision` and a stale one must give different messages. For `edit`, a text value and an oversized object should share the same `message()` but differ in `full_text()`, and an edit of exactly the limit should still pass. A stub renderer that prints nothing, broken JSON, `null` and an object covers the four ways through the output check. For creation, a missing `scene` and a textual one are enough, together with a call that has both an `assetId` and no scene, which should still get the `assetId` message.

@@ -3,7 +3,9 @@
  * animations. Creation wraps the scene as parameters of the custom-scene template and saves it. An
  * edit first reads the stored scene, lets the renderer apply the operations in a scratch folder,
  * and then saves the resulting scene as a parameter patch. Blocking file work goes through
- * run_blocking, and the first failing step ends the task with its error.
+ * run_blocking, and the first failing step ends the task with its error. The checks made here name
+ * the argument or the stored data at fault. Where the error of a lower layer would not tell which
+ * step failed, it is wrapped: the message of this file comes first and the lower error is its cause.
  */
 #include "graphics/custom_scene.h"
 
@@ -32,28 +34,52 @@
     const Json animation = TRY(get_graphic(project_id, asset_id));
     // The caller quotes the revision it read; if the project has changed since, the edit stops
     // here, before a renderer is started on a scene the caller has not seen.
-    TRY(ensure_condition(json_values_equal(member_or_null(animation, "revision"),
-                                           member_or_null(arguments, "expectedRevision")),
-                         "项目已被其他操作更新，请刷新后重试"));
+    const Json& expected_revision = member_or_null(arguments, "expectedRevision");
+    const bool revision_matches = json_values_equal(member_or_null(animation, "revision"), expected_revision);
+    // A forgotten revision is no sign of a changed project, and refreshing would not cure it.
+    TRY(ensure_condition(revision_matches || !expected_revision.is_null(), "缺少字段 expectedRevision"));
+    TRY(ensure_condition(revision_matches, "项目已被其他操作更新，请刷新后重试"));
     const Json& graphic = member_or_null(animation, "graphic");
     TRY(ensure_condition(string_member_equals(graphic, "templateId", kCustomSceneTemplateId), "此素材不是自定义场景"));
     const Json& edit = member_or_null(arguments, "edit");
+    // Both refusals share the outer message that callers know; the cause tells which one it was.
+    const std::string edit_refused = "场景修改无效或过大";
+    if (!edit.is_object())
+        return Error("edit 缺失或不是 JSON 对象").wrap(edit_refused);
     // The size is that of the compact text, so the spacing of the incoming JSON does not count.
-    TRY(ensure_condition(edit.is_object() && to_compact_json(edit).size() <= kSceneLimits.serialized_parameter_bytes,
-                         "场景修改无效或过大"));
+    const auto edit_bytes = to_compact_json(edit).size();
+    if (edit_bytes > kSceneLimits.serialized_parameter_bytes) {
+        return Error("edit 的紧凑 JSON 为 " + std::to_string(edit_bytes) + " 字节，上限为 " +
+                     std::to_string(kSceneLimits.serialized_parameter_bytes) + " 字节")
+            .wrap(edit_refused);
+    }
     // The stored duration is required even when the arguments bring their own.
     const Json& stored_duration = member_or_null(graphic, "duration");
     TRY(ensure_condition(stored_duration.is_number(), "缺少动画时长"));
     const Json& duration = member_or_null(arguments, "duration");
 
+    // Without a stored scene there is nothing to edit, so the renderer is not started on a null.
+    const Json& stored_scene = member_or_null(member_or_null(graphic, "params"), "scene");
+    TRY(ensure_condition(stored_scene.is_object(), "素材中的场景数据缺失或不是 JSON 对象"));
+
     Json request = Json::object();
     request["mode"] = "edit-scene";
-    request["scene"] = member_or_null(member_or_null(graphic, "params"), "scene");
+    request["scene"] = stored_scene;
     request["edit"] = edit;
     // A numeric argument wins over the stored value: stored 7 with argument 5 sends 5, while a
     // missing argument or the text "5" sends 7.
     request["duration"] = finite_or_null((duration.is_number() ? duration : stored_duration).get<double>());
     return request;
+}
+
+// The scene in the renderer's standard output. Anything but one JSON object is an error that names
+// the renderer, so that neither a bare parser message nor a null scene reaches the caller.
+Result<Json> parse_edited_scene(const std::string& output) {
+    TRY(ensure_condition(output.find_first_not_of(" \t\r\n") != std::string::npos,
+                         "渲染器没有返回修改后的场景"));
+    Json scene = TRY(parse_json(output).context("渲染器返回的场景不是有效的 JSON"));
+    TRY(ensure_condition(scene.is_object(), "渲染器返回的场景不是 JSON 对象"));
+    return scene;
 }
 
 // The renderer's edited scene, made in a scratch folder that goes afterwards.
@@ -62,11 +88,13 @@
     auto created = co_await run_blocking(std::move(create));
     // The guard stays in the coroutine frame until the return, so the folder outlasts the renderer
     // run and is also released when the run fails.
-    const TempPathGuard folder = CO_TRY(std::move(created));
+    const TempPathGuard folder = CO_TRY(std::move(created).context("无法创建场景修改所需的临时文件夹"));
     auto running = run_renderer_tool(folder.path() / "edit.json", request);
     auto ran = co_await std::move(running);
+    // Not wrapped: the front end shows only the outermost message, and a general one would hide
+    // what the renderer says about the edit.
     const std::string output = CO_TRY(std::move(ran));
-    co_return parse_json(output);
+    co_return parse_edited_scene(output);
 }
 
 }  // namespace
@@ -86,6 +114,11 @@
 Task<Result<Json>> create_animation_scene(const Json& arguments) {
     if (!member_or_null(arguments, "assetId").is_null())
         co_return Error("创建场景不接受 assetId，请使用 patch_animation_scene");
+    // Checked here under the caller's own argument name, before the scene becomes a template
+    // parameter. A scene sent as JSON text is refused too.
+    const Json& scene = member_or_null(arguments, "scene");
+    CO_TRY(ensure_condition(!scene.is_null(), "缺少字段 scene"));
+    CO_TRY(ensure_condition(scene.is_object(), "scene 必须是 JSON 对象"));
     Json copy = custom_scene_arguments(arguments);
     // Derived from "at" and written over any "insert" of the caller: at 3 gives true, a missing at
     // or the text "3" gives false.
